When a kavrel sub-command gets the wrong number of arguments, the error says only "missing argument" or "too many arguments". For a command that takes two files, the user cannot tell which one is missing. When an unquoted file name with a space is split in two, nothing points at the stray word. The message should say which arguments are missing, by the names the command's help uses. For too many, it should quote the first unexpected word, show how the earlier words were understood, and mention quoting where the command takes arguments. The existing opening words, the help output and exit code 2 should stay.

ParseCommand counts the positional arguments into n and compares n with minPositional and maxPositional. When n is outside that range, it prints one of two fixed texts, then the help on stderr, and returns ExitUsage. By then the words the user typed are still held by the parser, but the message does not quote any of them. The names that the command gave its arguments are not consulted either.

This matters most for the commands that take two files. Callers in the document and sound parts of the program pass 2 and 2 for commands with an input and an output. With one file given, "missing argument" leaves open which of the two is absent. The help that follows does answer the question, but the user has to compare it with the typed line, although the program already knows the answer.

The other common slip is a file name with a space and no quotes. Suppose the user types kavrel info my song.wav, and the info command's help calls its argument FILE. The parser then holds two positional arguments, my and song.wav, so n is 2 against a maximum of 1, and the present output is "too many arguments". Under the new lines it becomes "too many arguments: 'song.wav' is not expected; FILE is 'my' (a file name with spaces goes in quotes)". Showing that FILE was taken as my makes the cause plain.

For the missing case, take a two-file command whose help names its arguments IN and OUT, called with a.wav alone. Today the text is "missing argument". Afterwards it is "missing argument: OUT", because the names from position 1 up to the minimum of 2 are listed. With no file at all it reads "missing argument: IN, OUT". I keep the singular wording in that case, so that anything looking for the existing phrase still finds it at the start.

The names have to come from somewhere. QCommandLineParser accepts them through addPositionalArgument but has no getter for them. I could add a parameter to ParseCommand, but that would change its declaration and ask every command to state its names twice, with the risk that the two disagree. HelpText already relies on the form of the parser's usage line when it replaces the program path, so reading the names from the same line is consistent with the code. ArgumentNames takes the first line of the help and splits what follows the last "[options] ".

That reading needs a safe fallback. If the marker is absent, or the number of names differs from maxPositional, ArgumentNames returns an empty list. A translated usage line or an argument whose syntax contains a space could cause this. The missing case then prints the plain "missing argument", and the other case still quotes the stray word but leaves out the assignments. A wrong name would be worse than none, so I require an exact match of the counts. The same check makes it safe to index the typed words by the positions of the names: in the too-many case there are always more words than maxPositional.

The device command passes 0 and 0, so it takes no positional arguments. An extra word there gives "too many arguments: 'x' is not expected" for an input of x. The hint about quotes would be pointless for such a command, so it is added only when maxPositional is above zero. For a two-file command with an unquoted input name, the quoted word may be the intended output file, because the earlier words filled both places. This is why I show the assignments as well as the stray word.

The typed words now appear in the message, and they may contain bytes that are not valid UTF-8. The program decodes such bytes into escapes that NativeName can turn back. I therefore build the text as a QString and pass it to PrintError rather than writing it with toLocal8Bit. The stray word goes in through a single arg call and the remaining words by concatenation, so a file name that contains %1 is not treated as a placeholder.

Both failing branches of ParseCommand currently repeat the same sequence: print the error, print the help on stderr, return ExitUsage. I put that sequence into UsageError and use it for parse failures too, whose message stays as it is built now. The order of output and the exit code are therefore the same in both branches. The names are read only after the count check fails, so a correct call does not build the help text just for this. The comments that describe the messages need to follow the new wording.

A test should pin down one missing file out of two, both missing, one word too many for a one-file command, and an extra word for a command that takes none. Each should check the exit code of 2 and that the help still follows the message on stderr. It is also worth passing a stray word with an invalid UTF-8 byte and checking that the same byte comes out. Finally, a parser without declared argument names should produce the plain "missing argument" text, which fixes the fallback.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers shared by the sub-commands. Messages go to stderr prefixed with "kavrel:", their
  * text turned back into the original bytes by NativeName. ParseCommand adds -h/--help, parses the
- * words after the program name and checks how many positional arguments there are. It returns an
- * exit code when the command should stop, or nothing when the command should go on.
+ * words after the program name and checks how many positional arguments there are; the error names
+ * the missing arguments or the first word too many. It returns an exit code when the command should
+ * stop, or nothing when the command should go on.
  */
 #include "app/cli/CliSupport.h"
 
@@ -38,6 +39,21 @@
 
 namespace {
 
+// The names of the command's `count` positional arguments. The parser has no getter for them, so
+// they are read from the end of its usage line, as in "Usage: /usr/bin/kavrel [options] FILE".
+// Empty when that line does not hold exactly `count` names.
+QStringList ArgumentNames(const QCommandLineParser& parser, qsizetype count)
+{
+    const QString usage = parser.helpText().section(QLatin1Char('\n'), 0, 0);
+    const QString options = QStringLiteral("[options] ");
+    const qsizetype at = usage.lastIndexOf(options);
+    if (at < 0)
+        return {};
+    const QStringList names =
+        usage.mid(at + options.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return names.size() == count ? names : QStringList();
+}
+
 // QCommandLineParser names the program by its path; the help reads "kavrel info ..." instead.
 QString HelpText(const QCommandLineParser& parser, const QStringList& args)
 {
@@ -49,6 +65,37 @@
     if (text.startsWith(usage + program))
         text.replace(usage.size(), program.size(), QStringLiteral("kavrel ") + args.value(1));
     return text;
+}
+
+// Names every required argument that was not given, if the names are known.
+QString MissingArgumentText(const QStringList& names, qsizetype given, qsizetype minPositional)
+{
+    const QString text = QStringLiteral("missing argument");
+    if (names.isEmpty())
+        return text;
+    return text + ": " + names.mid(given, minPositional - given).join(", ");
+}
+
+// Quotes the first word too many and shows what the words before it were taken for: a file name
+// with spaces but no quotes arrives as several words.
+QString TooManyArgumentsText(const QStringList& names, const QStringList& given,
+                             qsizetype maxPositional)
+{
+    QString text =
+        QString("too many arguments: '%1' is not expected").arg(given.at(maxPositional));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "; " : ", ") + names.at(i) + " is '" + given.at(i) + "'";
+    if (maxPositional > 0)
+        text += " (a file name with spaces goes in quotes)";
+    return text;
+}
+
+// Prints the message and then the help on stderr; returns the exit code for wrong usage.
+int UsageError(const QCommandLineParser& parser, const QStringList& args, const QString& message)
+{
+    PrintError(message);
+    std::fputs(HelpText(parser, args).toLocal8Bit().constData(), stderr);
+    return ExitUsage;
 }
 
 }  // namespace
@@ -70,21 +117,22 @@
             error += QString(" (a file name that begins with '-' goes after '--', as in "
                              "'kavrel %1 -- -name.wav')")
                          .arg(args.value(1));
-        PrintError(error);
-        std::fputs(HelpText(parser, args).toLocal8Bit().constData(), stderr);
-        return ExitUsage;
+        return UsageError(parser, args, error);
     }
     if (parser.isSet(help)) {
         std::fputs(HelpText(parser, args).toLocal8Bit().constData(), stdout);
         return ExitOk;
     }
-    const qsizetype n = parser.positionalArguments().size();
-    // For example, info passes 1 and 1: no file gives "missing argument" and two files give "too
-    // many arguments". Both print the help on stderr and exit with 2.
-    if (n < minPositional || n > maxPositional) {
-        PrintError(n < minPositional ? QString("missing argument") : QString("too many arguments"));
-        std::fputs(HelpText(parser, args).toLocal8Bit().constData(), stderr);
-        return ExitUsage;
+    const QStringList given = parser.positionalArguments();
+    // For example, info passes 1 and 1: no file gives "missing argument" with the argument's name,
+    // and two files give "too many arguments" with the second one quoted. Both print the help on
+    // stderr and exit with 2.
+    if (given.size() < minPositional || given.size() > maxPositional) {
+        const QStringList names = ArgumentNames(parser, maxPositional);
+        return UsageError(parser, args,
+                          given.size() < minPositional
+                              ? MissingArgumentText(names, given.size(), minPositional)
+                              : TooManyArgumentsText(names, given, maxPositional));
     }
     return std::nullopt;
 }
